The source text benchmark times only the loading of a file. The same string list also maps byte offsets of the file to rich edit positions, and the benchmark has no way to measure what those lookups cost. That cost may well differ between single-byte, multi-byte and UTF-16 texts. Please add an option, `--positions=N`, that also times N lookups at offsets spread evenly over the file, without counting the load in that time. A negative N should give the usage message. Runs without the option should measure and report what they do today.

The benchmark registers one measurement, `LoadFromFile`, and its header comment promises the time of a load and the process's peak memory as a multiple of the file size. That covers half of what the list is for. `TQXSourceTextFileStringList` also offers `RichedCharacterPosition`, which turns a byte offset of the file into a character position in a rich edit showing the text. Nothing here times that call, so a slower lookup goes unnoticed as long as loading stays fast.

The cost of a lookup is worth measuring because it probably depends on the kind of text. For a single-byte page, bytes and units are the same, but for UTF-8 or a multi-byte page the runtime finds the unit by decoding the stretch of text that holds the byte. The list also keeps a table of paragraph starts, which I expect the lookup to search. The existing `--file` and `--language` options already select the text and its page, so the lookup measurement only needs a count.

I want a second benchmark beside the first, not lookups inside the `LoadFromFile` loop. Mixing them would change the load time and make `SetBytesProcessed` describe work that is no longer only loading. The new function, `FindPositions`, loads a list of its own before its loop and times only the calls to `RichedCharacterPosition`. The extra load costs a little waiting time, but the measurement does not depend on another benchmark having run before it.

The offsets are computed before the loop as well, so neither the division nor the growth of the vector is timed. Each offset is `bytes * i / positions`. For a file of 100,000,000 bytes and `--positions=4`, the offsets are 0, 25,000,000, 50,000,000 and 75,000,000. For a file of 10 bytes they are 0, 2, 5 and 7. They always stay below the size of a non-empty file, so the lookups fall inside the file and not past its end. If N exceeds the number of bytes, some offsets repeat, which is harmless for timing.

`RichedCharacterPosition` takes an `int32_t`, so a file of more than `INT32_MAX` bytes cannot be covered evenly without offsets that no longer fit. Casting them anyway would time lookups at meaningless places. I prefer to let `FindPositions` call `SkipWithError` and return before it loads anything. The product in the offset formula is computed in `int64_t`, and with the file size capped this way it cannot overflow for any count up to 4,294,967,296.

The lookup benchmark also gets `Iterations(1)`, for a different reason than saving memory. Without a fixed count, the library calls the function again with larger iteration counts until the run is long enough, and each call would load the file again. With one iteration, N itself sets the amount of work: a small N gives a noisy figure, and a user who wants a steadier one asks for more lookups. `SetItemsProcessed` makes the library report lookups per second, and `UseRealTime` bases that rate on wall-clock time, as for the load.

Order matters for the existing figures. The peak memory is that of the process, so work done before the load would count towards it. I register the new benchmark after `LoadFromFile`, and only when the count is above 0. In the library's normal order the load is therefore measured before `FindPositions` allocates its offsets and its second list. Without the option, the same single benchmark is registered as today.

On the command line, the count is parsed in the same chain as `--file=` and `--language=`, so it is taken out before the library receives the remaining arguments. Today `--positions=1000` would simply go into `rest`. A negative count joins the empty file name in the check that prints the usage text and returns 2. An explicit 0 means the same as leaving the option out. Text that is not a number makes `std::stoll` throw, just as `std::stoul` already does for the language. The usage text and the header comment both need to mention the option.

A check of this change should run the program once without the option and confirm that only `LoadFromFile` appears. It should then pass `--positions=1000` and expect a second result named `RichedCharacterPosition` with an `items_per_second` figure, for both the 8-bit and the UTF-16 file that the generator writes. Finally, `--positions=-1` should print the usage text and exit with 2. Whether the positions themselves are right belongs in the list's own tests, because this program only measures time.

@@ -1,7 +1,9 @@
 // Loads one source text file with the source text string list and reports
 // its time and the process's peak memory as a multiple of the file size.
 //   source_text_load_bench --generate FOLDER [MEGABYTES]
-//   source_text_load_bench --file=NAME [--language=LCID] [benchmark options]
+//   source_text_load_bench --file=NAME [--language=LCID] [--positions=N] [benchmark options]
+// With --positions it also times N lookups of rich edit positions, at byte
+// offsets spread evenly over the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +36,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Looks up the rich edit positions of byte offsets spread evenly over the file, in rising order.
+void FindPositions(benchmark::State& state, const std::string& file, uint32_t language,
+                   int64_t positions) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  // The list takes a byte offset as int32_t.
+  if (bytes > INT32_MAX) {
+    state.SkipWithError("the file is too large for 32-bit offsets");
+    return;
+  }
+  // The offsets and the load come before the loop, so only the lookups are timed.
+  std::vector<int32_t> offsets;
+  offsets.reserve(static_cast<size_t>(positions));
+  for (int64_t i = 0; i < positions; ++i)
+    offsets.push_back(static_cast<int32_t>(bytes * i / positions));
+  myFileStringlists::TQXSourceTextFileStringList list(language);
+  list.LoadFromFile(Rtl::FromUtf8(file));
+  for (auto _ : state) {
+    for (const int32_t offset : offsets)
+      benchmark::DoNotOptimize(list.RichedCharacterPosition(offset));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * positions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +73,8 @@
   }
   std::string file;
   uint32_t language = 0x0409;
+  // Lookups to time after the load; 0 times the load alone.
+  int64_t positions = 0;
   // Initialize expects the program name first, as in argv.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -57,11 +84,15 @@
       file = argv[i] + 7;
     else if (std::strncmp(argv[i], "--language=", 11) == 0)
       language = static_cast<uint32_t>(std::stoul(argv[i] + 11, nullptr, 0));
+    else if (std::strncmp(argv[i], "--positions=", 12) == 0)
+      positions = std::stoll(argv[i] + 12);
     else
       rest.push_back(argv[i]);
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: %s --file=NAME [--language=LCID] | --generate FOLDER [MB]\n", argv[0]);
+  if (file.empty() || positions < 0) {
+    std::fprintf(stderr,
+                 "usage: %s --file=NAME [--language=LCID] [--positions=N] | --generate FOLDER [MB]\n",
+                 argv[0]);
     return 2;
   }
   // A single iteration keeps the peak that of one load, without a reload over a filled list.
@@ -69,6 +100,15 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // Registered after the load, so that its memory does not count towards the peak of the load. A
+  // single iteration again: the library would otherwise repeat the function, and with it the
+  // untimed load, to find a count.
+  if (positions > 0) {
+    benchmark::RegisterBenchmark("RichedCharacterPosition", FindPositions, file, language, positions)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   // Initialize lowers the count through the pointer as it removes options, so it needs a variable.
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
